The BApplication constructor, its destructor and GetAppInfo are harder to read than they need to be. The constructor tests fInitStatus again after each step. The constructor and the destructor each take the lock around be_app by hand. GetAppInfo spends most of its length finding out which file is running before it fills in anything. Please simplify this code so that each of the three reads as a short sequence of steps, and the rules for be_app stand together. Callers must notice no difference: status codes, the order of checks and the handling of a second application stay as they are.

The constructor carries its state through fInitStatus and tests it again at every stage. It assigns the result of check_signature, enters a block if that is B_OK, copies the signature there, possibly changes fInitStatus to B_NO_MEMORY, and then tests for B_OK once more before it touches be_app. To see what happens after a failed strdup, I have to follow the variable past the end of one block and into the condition of the next.

The ownership of be_app is spread out in a similar way. The constructor locks app_lock(), compares be_app with NULL and either refuses or stores this. The destructor locks the same mutex, compares be_app with this and clears it. These are two halves of one rule, that a team has one application and only that application gives the pointer up. Yet they sit in two member functions, each with its own scoped lock_guard.

GetAppInfo has a different problem. Between the check of fInitStatus and the first assignment to info stand a readlink into a 4096-byte string, a length check, a resize, two stat calls, a comparison of device and inode, and a call to get_ref_for_path. All of that answers one question, which file is running, and it needs nothing from the object. It only makes the part that describes the application harder to find.

I put the be_app rule into two functions in the unnamed namespace, right after app_lock(). claim_be_app returns B_ALREADY_RUNNING if be_app is already set, and otherwise stores the application and returns B_OK. release_be_app clears be_app only if it still points at the application passed in. Both take the lock for their whole body, so neither member function needs a scope of its own for a guard.

With a claim that returns a status, the constructor can leave as soon as a step fails. A bad signature returns straight away with the status from check_signature, a failed strdup sets B_NO_MEMORY and returns, and the last statement assigns the result of claim_be_app. Returning early is safe here because fSignature starts as NULL and fAppPrivate is created in the initialiser list. The destructor therefore finds both members in a valid state whichever return was taken, and free accepts NULL.

One ordering detail deserves care. Another thread may read be_app as soon as it is stored, and at present fInitStatus is already B_OK at that moment. That remains true, because check_signature has put B_OK into fInitStatus before claim_be_app runs. The final assignment then writes B_OK again on success. If fInitStatus still held B_NO_INIT at that point, a reader could briefly see a published application that looks uninitialised, so the result of check_signature has to keep going into the member and not into a local variable.

Take two applications with the same valid signature, the second made while the first is alive. Today the second passes the signature check, copies the signature, finds be_app not NULL and ends with B_ALREADY_RUNNING, while be_app still points at the first. Under the new code claim_be_app returns B_ALREADY_RUNNING on the same comparison, and the constructor stores that value. When the second is deleted, release_be_app compares be_app with the second, finds them different and leaves the pointer alone, exactly as the destructor does now.

The mainThread field also belongs to the constructor's clutter. It starts as -1 and is overwritten with find_thread(NULL) in the first statement of the constructor body. Because be_app_private is allocated in the initialiser list of the same constructor, its default member initialiser runs on the same thread. Calling find_thread(NULL) there gives the same id and removes the temporary -1. I also make the field const, since the thread that made the application does not change afterwards.

For the executable I use two functions. get_executable_ref reads the link, checks its length and finishes with get_ref_for_path. names_running_file answers whether a path belongs to the running file itself. The present condition joins four failures with ||. Stated as a positive test, it becomes four successes joined with &&, which is the same condition negated. The short circuit is preserved as well: lstat runs only if stat succeeded, and the device and inode fields are read only if both calls did.

Suppose the running file was /opt/demo/setup and has been removed. The link then reads /opt/demo/setup (deleted), and normally no file has that name. Today lstat fails and GetAppInfo returns B_ENTRY_NOT_FOUND before it writes to info. In the new code names_running_file returns false, get_executable_ref returns B_ENTRY_NOT_FOUND without touching the ref, and GetAppInfo passes that status on. If the file is still in place, both versions reach get_ref_for_path with the same path.

The length check moves without change. A readlink result of 4096 equals path.size() and is rejected, because the name may have been cut off, while 4095 is accepted and the string is resized to it. GetAppInfo still tests fInitStatus before it asks for the executable, so a refused application keeps reporting its own status. The existing test of status after the lookup now covers both the lookup failures and a failure of get_ref_for_path.

I considered private member functions for these steps, but they would have to be declared in the class header, and none of them needs access to private members. A small guard class that claims be_app and releases it on destruction is another option. It would have to be stored somewhere in the application, and it would tie the release to the order in which members are destroyed. The destructor deliberately ends the loop first and clears be_app afterwards, and an explicit call keeps that order easy to see.

No caller has to change. The installer creates one BApplication and later calls be_app->GetAppInfo(&info), and the storage tests already expect both B_OK and B_BAD_VALUE from GetAppInfo. Tests should pin down the behaviour that this restructuring could break: a second application gets B_ALREADY_RUNNING, deleting it leaves be_app on the first, and deleting the first makes room for a new one. It is also worth checking that info.thread equals find_thread(NULL) on the thread that made the application.

@@ -19,7 +19,8 @@
 	std::mutex mutex;
 	std::condition_variable quit;
 	bool quitting = false;
-	thread_id mainThread = -1;
+	// The thread that makes this, which is the one that makes the application.
+	const thread_id mainThread = find_thread(NULL);
 };
 
 namespace
@@ -30,6 +31,25 @@
 {
 	static std::mutex *instance = new std::mutex;
 	return *instance;
+}
+
+// Makes application the team's be_app. A team has one application: a second one is refused and
+// leaves be_app alone.
+status_t claim_be_app(BApplication *application)
+{
+	std::lock_guard<std::mutex> guard(app_lock());
+	if (be_app != NULL)
+		return B_ALREADY_RUNNING;
+	be_app = application;
+	return B_OK;
+}
+
+// Clears be_app if it is application; one that was refused changes nothing.
+void release_be_app(BApplication *application)
+{
+	std::lock_guard<std::mutex> guard(app_lock());
+	if (be_app == application)
+		be_app = NULL;
 }
 
 const char kSignaturePrefix[] = "application/";
@@ -44,38 +64,51 @@
 	return B_OK;
 }
 
+// Whether path names the running executable itself: not a link to it, nor another file in its
+// place.
+bool names_running_file(const char *path)
+{
+	struct stat running, named;
+	return stat("/proc/self/exe", &running) == 0 && lstat(path, &named) == 0 &&
+	       running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Fills ref for the running executable. /proc/self/exe names it, or its old name with
+// " (deleted)" once it is gone; only a path that leads to the running file itself is taken.
+status_t get_executable_ref(entry_ref *ref)
+{
+	std::string path(4096, '\0');
+	ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+	if (length < 0 || static_cast<size_t>(length) >= path.size())
+		return B_ENTRY_NOT_FOUND;
+	path.resize(length);
+	if (!names_running_file(path.c_str()))
+		return B_ENTRY_NOT_FOUND;
+	return get_ref_for_path(path.c_str(), ref);
+}
+
 } // namespace
 
 BApplication::BApplication(const char *signature)
     : BLooper("application"), fInitStatus(B_NO_INIT), fSignature(NULL),
       fAppPrivate(new be_app_private)
 {
-	fAppPrivate->mainThread = find_thread(NULL);
 	fInitStatus = check_signature(signature);
-	if (fInitStatus == B_OK) {
-		fSignature = strdup(signature);
-		if (fSignature == NULL)
-			fInitStatus = B_NO_MEMORY;
+	if (fInitStatus != B_OK)
+		return;
+	fSignature = strdup(signature);
+	if (fSignature == NULL) {
+		fInitStatus = B_NO_MEMORY;
+		return;
 	}
-	if (fInitStatus == B_OK) {
-		// A team has one application: a second one is refused and leaves be_app alone.
-		std::lock_guard<std::mutex> guard(app_lock());
-		if (be_app != NULL)
-			fInitStatus = B_ALREADY_RUNNING;
-		else
-			be_app = this;
-	}
+	fInitStatus = claim_be_app(this);
 }
 
 BApplication::~BApplication()
 {
 	// The loop must stop before this object's parts are gone, not only in BLooper's destructor.
 	_EndLoopFromOutside();
-	{
-		std::lock_guard<std::mutex> guard(app_lock());
-		if (be_app == this)
-			be_app = NULL;
-	}
+	release_be_app(this);
 	free(fSignature);
 	delete fAppPrivate;
 }
@@ -94,19 +127,7 @@
 	if (fInitStatus != B_OK)
 		return fInitStatus;
 
-	// /proc/self/exe names the executable, or its old name with " (deleted)" once it is gone;
-	// only a path that leads to the running file itself is taken.
-	std::string path(4096, '\0');
-	ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
-	if (length < 0 || static_cast<size_t>(length) >= path.size())
-		return B_ENTRY_NOT_FOUND;
-	path.resize(length);
-	struct stat running, named;
-	if (stat("/proc/self/exe", &running) != 0 || lstat(path.c_str(), &named) != 0 ||
-	    running.st_dev != named.st_dev || running.st_ino != named.st_ino)
-		return B_ENTRY_NOT_FOUND;
-
-	status_t status = get_ref_for_path(path.c_str(), &info->ref);
+	status_t status = get_executable_ref(&info->ref);
 	if (status != B_OK)
 		return status;
 	info->thread = fAppPrivate->mainThread;
